The settings tests save only the letters Q and D, and the save of D is never read back. The rule that a letter must lie in A–Z has no case for the characters directly beside that range, and no case has the letter's member inside another object. Extend the tests so that each letter from A to Z is saved and read back, near misses in the text are refused, saving repairs an unusable file, and a save blocked by a folder at the file's own path does no harm. The program's behaviour stays as it is.

The settings file has one job, which is to carry the drive letter across a restart. That means a save followed by a read has to give the same letter. The present checks approach this from two sides, a table of texts for the reader and some saves for the writer, but the two sides rarely meet. After the save of 'D', the test compares the file's text with {"buchstabe":"D"} and stops, so nothing confirms that the reader accepts the replaced file.

The range rule has a similar gap at its edges. The refused values around the digit case are a lower-case q, the digit 1 and a string that starts with a non-ASCII byte. All of them lie well away from the limits. The characters that a wrong comparison would let through are '@', directly before 'A', and '[', directly after 'Z'. A bound that is off by one would pass the present table.

Take {"buchstabe":"@"} as an example. Today no row contains it, so a reader that returned '@' for it would go unnoticed. With the new rows, the expected result is std::nullopt for '@' and for '[', and a widened bound fails under a case name that says which side is wrong. I also add a string with a blank before the letter. Only the first character counts, so " Q" has to be refused, and a reader that trimmed the value would be caught.

The other reading gap is where the member stands. The present row with a further member puts an array before buchstabe, but no object in that row has a member of the same name. I want one row where the outer letter comes first and a nested object holds a different one, and one row with the order reversed. Both expect the outer 'B', never the nested 'C'. A third row has only the nested member and expects no letter. These rows separate a real lookup in the outer object from a search for the name anywhere in the text.

Next to the number and null rows I add true, an array and an object as the member's value, since the rule wants a string and these types are untested there. A member spelled Buchstabe is worth a row too, because JSON names are case-sensitive and it should count as missing. The table is the right place for all of this: each text there must give the same result from einstellungen_aus_text and from einstellungen_lesen, so every new row covers both functions without further code.

For the writer, I prefer a small helper to repeated blocks of checks. It saves a letter, compares the file's bytes with the expected text, and then reads the letter back from the file and from the expected text. The expected text is built in the test itself and not taken from the program, so a mistake in the writer cannot also shift the expectation. The literal check for 'D' stays as it stands and gains only the missing read, because a spelled-out text is the clearest statement of the format.

A loop from 'A' to 'Z' over one file then covers the whole range. For 'K', which no present check saves, the file must hold {"buchstabe":"K"} and the read must give 'K'. Using one path for all the letters is deliberate: each save has to replace the letter before it, so a save that silently did nothing when the file already existed would fail from the second letter on. A trace with the letter keeps a failure readable, since the checks sit in a shared function.

A save should also recover from a file that the reader refuses. I use an empty file, a text that is not JSON, a cut-off object and a number as the value. Each one is first read to confirm that it gives no letter, and then 'K' is saved over it and checked in full. The header promises that the file is written afresh, so the old content must not matter. Without this test, a writer that first parsed the old file and gave up on an error would go unnoticed here.

The failed save at present covers a parent that is a file. I add the read there, which must give no letter because nothing was saved. The other obstacle is a folder at the settings file's own path. The save has to stay silent, since the header says that every error is ignored, and the folder must survive. I put a file inside it, so the test can also check that its content is untouched. An empty folder would be a weaker choice, because it says nothing about content and its removal would be less clearly a loss.

I leave out two tempting cases. A text with the member given twice has no stated result, and saving a character outside A–Z has no stated contract, so a check on either would fix an accident of the implementation as a rule. All the new expectations rest on the reading rules, on the header's two promises for saving, or on checks of the same kind already made here. No new include is needed, because the filesystem, optional, string and vector facilities are already in use.

@@ -10,6 +10,24 @@
 #include <vector>
 
 #include "support/hilfen.h"
+
+namespace {
+
+// The whole text of a settings file for the letter, built here independently of the writer.
+std::string erwarteter_text(char buchstabe) {
+  return std::string(R"({"buchstabe":")") + buchstabe + "\"}";
+}
+
+// Saves the letter, then checks the file's bytes and that both readers give the letter back.
+void speichern_und_pruefen(const std::filesystem::path& pfad, char buchstabe) {
+  SCOPED_TRACE(std::string("letter ") + buchstabe);
+  nimbo::einstellungen_speichern(pfad, buchstabe);
+  EXPECT_EQ(testhilfe::datei_lesen(pfad), erwarteter_text(buchstabe));
+  EXPECT_EQ(nimbo::einstellungen_lesen(pfad), buchstabe);
+  EXPECT_EQ(nimbo::einstellungen_aus_text(erwarteter_text(buchstabe)), buchstabe);
+}
+
+}  // namespace
 
 // Each text must give the same result from einstellungen_aus_text and from einstellungen_lesen on
 // a file holding that text.
@@ -26,15 +44,25 @@
       {"written form", R"({"buchstabe":"Q"})", 'Q'},
       {"two letters give the first", R"({"buchstabe":"QR"})", 'Q'},
       {"a further member", R"({"andere":[1,{"x":null}],"buchstabe":"Z"})", 'Z'},
+      {"outer before nested", R"({"buchstabe":"B","andere":{"buchstabe":"C"}})", 'B'},
+      {"outer after nested", R"({"andere":{"buchstabe":"C"},"buchstabe":"B"})", 'B'},
       {"blanks and line breaks around", " \r\n\t{ \"buchstabe\" : \"A\" }\n", 'A'},
       {"non-ASCII after the letter", "{\"buchstabe\":\"M\xc3\xbc\"}", 'M'},
       {"lower case", R"({"buchstabe":"q"})", std::nullopt},
       {"a digit", R"({"buchstabe":"1"})", std::nullopt},
+      {"the character before A", R"({"buchstabe":"@"})", std::nullopt},
+      {"the character after Z", R"({"buchstabe":"["})", std::nullopt},
+      {"a blank before the letter", R"({"buchstabe":" Q"})", std::nullopt},
       {"non-ASCII first", "{\"buchstabe\":\"\xc3\x84\"}", std::nullopt},
       {"empty string", R"({"buchstabe":""})", std::nullopt},
       {"a number", R"({"buchstabe":5})", std::nullopt},
       {"null", R"({"buchstabe":null})", std::nullopt},
+      {"a boolean", R"({"buchstabe":true})", std::nullopt},
+      {"an array as the value", R"({"buchstabe":["Q"]})", std::nullopt},
+      {"an object as the value", R"({"buchstabe":{"x":"Q"}})", std::nullopt},
       {"missing member", R"({"letter":"Q"})", std::nullopt},
+      {"member in other case", R"({"Buchstabe":"Q"})", std::nullopt},
+      {"nested member only", R"({"andere":{"buchstabe":"Q"}})", std::nullopt},
       {"an array", R"(["Q"])", std::nullopt},
       {"a bare string", R"("Q")", std::nullopt},
       {"blanks only", "   \n ", std::nullopt},
@@ -75,6 +103,28 @@
   testhilfe::datei_schreiben(pfad, R"({"buchstabe":"Q","fenster":{"x":1},"alt":"lang und l\u00e4nger"})");
   nimbo::einstellungen_speichern(pfad, 'D');
   EXPECT_EQ(testhilfe::datei_lesen(pfad), R"({"buchstabe":"D"})");
+  EXPECT_EQ(nimbo::einstellungen_lesen(pfad), 'D');
+}
+
+// One file for the whole alphabet, so each save must replace the letter before it.
+TEST(Einstellungen, EveryLetterIsReadBackAfterSaving) {
+  testhilfe::TempOrdner ordner;
+  for (char buchstabe = 'A'; buchstabe <= 'Z'; ++buchstabe) {
+    speichern_und_pruefen(ordner / "einstellungen.json", buchstabe);
+  }
+}
+
+TEST(Einstellungen, SavingReplacesAnUnusableFile) {
+  testhilfe::TempOrdner ordner;
+  const auto pfad = ordner / "einstellungen.json";
+  const std::vector<std::string> unbrauchbar = {
+      "", "buchstabe=Q", R"({"buchstabe":"Q")", R"({"buchstabe":5})"};
+  for (const auto& text : unbrauchbar) {
+    SCOPED_TRACE("old text: " + text);
+    testhilfe::datei_schreiben(pfad, text);
+    EXPECT_EQ(nimbo::einstellungen_lesen(pfad), std::nullopt);
+    speichern_und_pruefen(pfad, 'K');
+  }
 }
 
 TEST(Einstellungen, AFailedSaveReportsNothingAndLeavesNoFile) {
@@ -87,4 +137,17 @@
   EXPECT_FALSE(std::filesystem::exists(pfad));
   // The file that blocks the path stays unchanged.
   EXPECT_EQ(testhilfe::datei_lesen(ordner / "datei"), "x");
+  EXPECT_EQ(nimbo::einstellungen_lesen(pfad), std::nullopt);
 }
+
+TEST(Einstellungen, AFolderInPlaceOfTheFileSurvivesTheFailedSave) {
+  testhilfe::TempOrdner ordner;
+  const auto pfad = ordner / "einstellungen.json";
+  std::filesystem::create_directory(pfad);
+  testhilfe::datei_schreiben(pfad / "inhalt", "x");
+  EXPECT_NO_THROW(nimbo::einstellungen_speichern(pfad, 'Q'));
+  // The folder and the file in it stay as they were, and there is no letter to read.
+  EXPECT_TRUE(std::filesystem::is_directory(pfad));
+  EXPECT_EQ(testhilfe::datei_lesen(pfad / "inhalt"), "x");
+  EXPECT_EQ(nimbo::einstellungen_lesen(pfad), std::nullopt);
+}
